The command that removes all forbidden matches and the command that resets match cost models to the default model always act on every hot and cold pair. A user who wants to free one stream must undo everything and then enter the other settings again. Let a stream name after either command word limit it to the matches of that stream, whether it is hot or cold. Without a name, both must work as they do today. A name that belongs to no hot or cold stream must be refused with the existing stream error and change nothing.

Both `removeAllForbMatches` and `resetEconomicData` take a `const Text&` that they leave unnamed, so anything the user writes after the command word is silently dropped. The first walks every cold stream against every stream in `hot` and unlinks each linked pair. The second collects all hot names into `hotNames` and pairs them with every cold stream. In a study with many forbidden matches, freeing one stream means losing all the others.

The parameter already carries the text I need. The class declares another command handler of the same shape with its parameter called `rest`, so this one is probably the remainder of the command line too. That the dispatcher matches these two command words when text follows them still has to be checked. Using the parameter means no new command word and no change to the class declaration, which suits a change confined to these two handlers.

I want one small helper that turns `rest` into a stream, because both commands need the same reading. It trims spaces and tabs at both ends, and if nothing remains it answers true with a null `only`, which means every stream. Trimming matters because a form might send the word with a trailing blank, and that must keep meaning the whole set. Blanks inside the text are kept, so a stream name made of two words works without quoting.

The scenario interface has a `GetStream` overload that takes a name, so I use it for the lookup. The alternative is to compare names inside the loops, but then a mistyped name would match no pair and end in the message that there is nothing to remove, which misleads the user. Looking the stream up first lets me answer `GetStreamError` and 0 before anything is touched. I also refuse a stream whose `GetHotCold` is neither 0 nor 1. An undetermined stream has no side, so the filter would leave nothing out and the command would act on all pairs, the opposite of what was asked.

The filter needs only the side of the named stream. A stream met in a loop is left out when the named stream belongs on that loop's side and is a different stream. If the named stream is hot, the hot side shrinks to it and the cold side stays whole; if it is cold, the reverse holds. I compare pointers rather than names, which relies on both lookups handing out the same stream object; that is probably so, since both return the scenario's own streams.

Take hot streams H1 and H2, cold streams C1 and C2, and forbidden matches H1 with C1, H1 with C2 and H2 with C1. Today the remove command followed by H1 unlinks all three, because H1 is ignored. With the new lines H2 is skipped in the inner loop, both H1 matches are unlinked, `removed` is 2, and H2 with C1 stays forbidden. With C1 as the name, C2 is skipped in the outer loop and the two matches of C1 go, leaving H1 with C2.

For the reset, suppose none of the four pairs uses the default model. Today the command followed by C2 sets all four to `DEFAULT`. With the new lines `hotNames` still holds H1 and H2, since the named stream is cold, but C1 is passed over, so `pairs` is 2, `reset` is 2 and the models of C1 survive. If both pairs of C2 already used the default model, `reset` would be 0 and the answer would be `MatchCostModelsAtDefault`, which is right for what was asked.

The two commands do not cover the same streams. The reset asks the scenario for kind 4, which is any stream, so naming a utility is useful there. The removal works on process streams, so a named utility empties its side of the pairing and the command answers that there was no forbidden match to remove. That is accurate, and I see no reason for a separate message. In the reset I keep the base-case check first, so a locked retrofit base is refused before the name is even read.

The one difference for a caller who already sends text after these words is that it now counts: a stream name narrows the command, and anything else is refused. That text has no effect today, so I don't expect anyone to rely on it. Two comments speak of every match or of no match at all being concerned, and they need to speak of the matches asked for instead.

Tests should pin down a hot name and a cold name for each command, checking that the pairs of other streams keep their links and models. They should also cover an empty text and a text of blanks only, both acting on everything, and a name with blanks around it that still finds its stream. An unknown name and an undetermined stream should each give 0 with `GetStreamError` and leave every link and model as it was.

@@ -13,7 +13,33 @@
 #include "views/plots/chiPlot.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The one stream a command line names after its word, blanks around the name aside: `only` is
+// null when the line names none and every stream is meant. False when the name is of no stream,
+// or of one that is neither hot nor cold yet and so has no matches.
+bool StreamNamedByCommand(const IHeatIntegrationScenario& scenario, const Text& rest, IHeatIntegrationStream*& only) {
+    only = nullptr;
+    const std::string line = rest.c_str();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return true;
+    const std::size_t last = line.find_last_not_of(" \t");
+    const Text name(line.substr(first, last - first + 1).c_str());
+    if (!scenario.GetStream(name, only) || !only) return false;
+    const int side = only->GetHotCold();
+    return side == 0 || side == 1;
+}
+
+// Whether a stream of `side` (0 hot, 1 cold) has no part in the matches of the named stream: the
+// named one is of that side itself, and is another stream. Without a named stream all take part.
+bool OutsideNamedStream(const IHeatIntegrationStream* only, const IHeatIntegrationStream* stream, int side) {
+    return only && only != stream && only->GetHotCold() == side;
+}
+
+}  // namespace
 
 // ---- views, plots and tables ----
 
@@ -176,7 +202,10 @@
 
 // ---- streams and defaults ----
 
-int HIDesignViewerScenario::removeAllForbMatches(const Text&) {
+int HIDesignViewerScenario::removeAllForbMatches(const Text& rest) {
+    // A stream named after the command word limits the removal to the matches of that stream.
+    IHeatIntegrationStream* only = nullptr;
+    if (!StreamNamedByCommand(*myScenario, rest, only)) return ErrorMsg("GetStreamError"), 0;
     int result = 1, removed = 0;
     const int coldCount = myScenario->GetNumberOfStreamsOfKind(0, 1);
     if (coldCount <= 0) return ErrorMsg("NoForbiddenMatchesToRemove"), 0;
@@ -200,8 +229,9 @@
             result = 0;
             continue;
         }
+        if (OutsideNamedStream(only, workStream, 1)) continue;
         for (IHeatIntegrationStream* h : hot) {
-            if (!h) continue;
+            if (!h || OutsideNamedStream(only, h, 0)) continue;
             const Text name = h->GetName();
             if (workStream->IsLinkedTo(name)) {
                 workStream->UnlinkStream(name);
@@ -210,7 +240,7 @@
         }
     }
     workStream = nullptr;
-    // No match was forbidden: nothing changed, and the targets stand as they were.
+    // No match asked for was forbidden: nothing changed, and the targets stand as they were.
     if (removed == 0) return result == 1 ? (ErrorMsg("NoForbiddenMatchesToRemove"), 0) : 0;
     // On the forbidden-match form the scenario gathers the changes until the form closes;
     // anywhere else the removal is a batch of its own, and the targets follow at once.
@@ -218,16 +248,20 @@
     return result;
 }
 
-int HIDesignViewerScenario::resetEconomicData(const Text&) {
+int HIDesignViewerScenario::resetEconomicData(const Text& rest) {
     // The match cost models of a retrofit's locked base are the existing network's.
     if (BaseCaseLocked()) return ErrorMsg("NoChangeinHENRBaseCase"), 0;
+    // A stream named after the command word limits the reset to the matches of that stream.
+    IHeatIntegrationStream* only = nullptr;
+    if (!StreamNamedByCommand(*myScenario, rest, only)) return ErrorMsg("GetStreamError"), 0;
     std::vector<Text> hotNames;
     IHeatIntegrationStream* stream = nullptr;
     for (int j = 0; myScenario->GetStreamOfKind(j, stream, 4, 0) && stream; ++j, stream = nullptr)
-        hotNames.push_back(stream->GetName());
+        if (!OutsideNamedStream(only, stream, 0)) hotNames.push_back(stream->GetName());
     stream = nullptr;
     int pairs = 0, reset = 0;
     for (int i = 0; myScenario->GetStreamOfKind(i, stream, 4, 1) && stream; ++i, stream = nullptr) {
+        if (OutsideNamedStream(only, stream, 1)) continue;
         const Text cold = stream->GetName();
         for (const Text& hot : hotNames) {
             ++pairs;
@@ -239,7 +273,7 @@
         }
     }
     // Without a hot and a cold stream there is no match whose model could be reset; with every
-    // match on the default model already, none needs it.
+    // match asked for on the default model already, none needs it.
     if (pairs == 0) return ErrorMsg("NoMatchCostModelToReset"), 0;
     if (reset == 0) return ErrorMsg("MatchCostModelsAtDefault"), 0;
     return 1;
